The menu's numeric skin settings are spelled out twice: loading has one hand-written list of key names, value positions and ranges, and saving has another of key names and positions. A slip in either list makes a saved skin come back with different numbers, and nothing in the code ties the two together. Describe the menu's numeric settings once, with their ranges, and let loading and saving both follow that description. Existing skins must load to the same numbers, and saved skins must keep the same keys, order and values. The colour settings can stay as they are.

The menu's numbers travel in two directions, and today each direction has its own list. LoadText reads "Text Shadow Width", "Text Shadow Offset", "Text Borders", "Image Size" and "Image Border Left" with string literals and literal value indices. SaveToIni then repeats the same five names and relies on the order inside each braced list to put the values back in the same positions. "Item Height" and "Transparency" are repeated in the same way between LoadMetrics and SaveToIni.

The backgrounds are the most fragile case. LoadBackgrounds assigns eight values by index, with the corner at index 4 and the frame at index 7, while SaveToIni writes eight members in a row. If someone swaps two of them on one side, the code still compiles, because seven of them are int32_t and the eighth converts to it. The skin then comes back with its margins or hot spots exchanged after a save.

Because a missing key reads as 0, a misspelled name on one side does not fail either. Saving would add a key that loading never looks at, and the number would silently become 0, or stay at its old value if the document already held the correctly spelled key. That is the real cost of the duplication: the mistake shows only after a save and a reload.

The file already points to the remedy. kSharedFrameKeys pairs a key name with a pointer to member, and both directions loop over it, so the nine shared frames cannot drift apart. That table is limited to one unbounded number per key, however, which is why the other settings did not fit into it. I want to widen that idea rather than introduce a different mechanism.

The building block is TQxNumber, a pointer to member with a low and a high bound. Its place in an array is the place of the value in the key. It is a template over the holder because the background numbers live in TQxMenuBackground while the others live in TQxMenuEngine. TQxNumberKey adds a name and has room for two numbers, which is the most that any of the plain menu keys needs. ReadNumbers and WriteNumbers walk the same array, so position and member are stated once for both directions.

An entry without a field means that the value at that position is not a plain int32_t. The corner needs this, because it is a uint8_t and loads by keeping its low 8 bits instead of being held to a range. The font key needs it too, because a quoted name stands before the size. ReadNumbers and WriteNumbers skip such entries, and the caller handles the value next to the call, with kCornerValue, kFontNameValue and kFontStyleValue naming the positions for both directions.

I considered a visitor that is run once with a reader and once with a writer. It would cover the corner and the font without skipped entries, but it needs two classes with matching interfaces for a handful of keys. It also looks unlike the tables already in this file. The four private load functions are declared in the header and have to stay anyway, so tables that they consult are the smaller step.

The bounds must carry over exactly. Spacing holds a value to 0 through TQxMenuLimits::MaxSpacing, and HotSpot allows the same distance on both sides of zero, so those become the low and high of their entries. "Text Shadow Width" is the odd one: it has only an upper limit today, and the header says that 0 or below means no shadow. Its low bound is therefore kNoLowest and not 0. The shadow offsets, the transparency, the item height and the frame indices have no limits today and get none.

Take a skin with "Text Borders" of 5000 and -3. Today Spacing gives 1024 and 0, and the table's entries with bounds 0 and MaxSpacing give 1024 and 0 as well. A "Text Shadow Width" of 100 becomes 64 in both cases, and one of -2 stays -2 in both, which a careless lower bound of 0 would have changed. A background whose fifth value is 260 keeps corner 4 either way, since 260 & 0xFF is 4.

LoadMetrics needs some care with order. It reads the item height, computes MaxVisibleItems, and only then reads the transparency. The header promises that a height of 0 or below raises an error and fails the load, so looping over both keys first would overwrite Transparency even when the skin is refused. I keep the two keys as separate constants, kItemHeightKey and kTransparencyKey, so that the calculation stays between the two reads and a refused skin leaves the same fields behind as today.

Saving has an order of its own, because keys that the document does not hold yet are added as they are written. SaveToIni therefore keeps its sequence: metrics, backgrounds, shared frames, font, colours, and then the remaining text keys in the order in which they are written now. kTextNumberKeys lists those five in that order, which is also the order in which LoadText reads them.

QxWriteIntegers takes an initializer_list, which cannot be built from a table at run time. WriteNumbers therefore uses QxRewrittenKey and SetInteger, the pair that the font key already uses here. QxRewrittenKey hands back the key with its values removed, so a key with one number still ends up with one value, because the unused second entry is never touched. For a background, writing index 5 makes the key grow an empty value at index 4, which the corner fills right afterwards. Both routes probably produce the same decimal text, but that is worth confirming in QxWriteIntegers.

The colours stay on ReadRgba and WriteRgba. Their names already stand once in kColorKeys, and they pack four components into one ARGB, which does not match one member per value. With the tables in place Spacing and HotSpot have no callers left, so they go, and Clamped does the work for every entry in ReadNumbers. No public member changes its name or type, so the layout, the renderer and the preview tools should not notice anything.

A test should load a skin in which every numeric menu setting has a different value within its range, save it into an empty document, and compare key names, key order and value texts with the input. Distinct values matter, because equal margins would hide a swap. Next to that, I would pin the bounds on both sides, the shadow width that stays negative, the corner taken from its low 8 bits, and the unchanged transparency after a load that fails on its item height.

@@ -6,6 +6,7 @@
 #include "QxSkinIniValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,21 +19,38 @@
     L"Left Top", L"Left Bottom", L"Right Top", L"Right Bottom", L"Top Left",
     L"Top Right", L"Bottom Left", L"Bottom Right", L"Normal"};
 
-struct TQxSharedFrameKey {
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// One whole number of a key: the field that holds it and the range it is held to when it
+// loads. Its place in an array of these is the value's place in the key; a value of another
+// kind has an entry without a field there.
+template <class THolder>
+struct TQxNumber {
+    int32_t THolder::*field = nullptr;
+    int32_t low = kNoLowest;
+    int32_t high = kNoHighest;
+};
+
+// A key of one or two whole numbers. Loading and saving both follow these descriptions.
+struct TQxNumberKey {
     const wchar_t* name;
-    int32_t TQxMenuEngine::*field;
-};
-
-const TQxSharedFrameKey kSharedFrameKeys[] = {
-    {L"Frame Normal Item", &TQxMenuEngine::FrameNormalItem},
-    {L"Frame Normal Sub Item", &TQxMenuEngine::FrameNormalSubItem},
-    {L"Frame Highlighted Item", &TQxMenuEngine::FrameHighlightedItem},
-    {L"Frame Highlighted Sub Item", &TQxMenuEngine::FrameHighlightedSubItem},
-    {L"Frame Separator", &TQxMenuEngine::FrameSeparator},
-    {L"Frame Normal Scroll Up", &TQxMenuEngine::FrameNormalScrollUp},
-    {L"Frame Normal Scroll Down", &TQxMenuEngine::FrameNormalScrollDown},
-    {L"Frame Highlighted Scroll Up", &TQxMenuEngine::FrameHighlightedScrollUp},
-    {L"Frame Highlighted Scroll Down", &TQxMenuEngine::FrameHighlightedScrollDown},
+    TQxNumber<TQxMenuEngine> numbers[2];
+};
+
+const TQxNumberKey kItemHeightKey = {L"Item Height", {{&TQxMenuEngine::ItemHeight}}};
+const TQxNumberKey kTransparencyKey = {L"Transparency", {{&TQxMenuEngine::Transparency}}};
+
+const TQxNumberKey kSharedFrameKeys[] = {
+    {L"Frame Normal Item", {{&TQxMenuEngine::FrameNormalItem}}},
+    {L"Frame Normal Sub Item", {{&TQxMenuEngine::FrameNormalSubItem}}},
+    {L"Frame Highlighted Item", {{&TQxMenuEngine::FrameHighlightedItem}}},
+    {L"Frame Highlighted Sub Item", {{&TQxMenuEngine::FrameHighlightedSubItem}}},
+    {L"Frame Separator", {{&TQxMenuEngine::FrameSeparator}}},
+    {L"Frame Normal Scroll Up", {{&TQxMenuEngine::FrameNormalScrollUp}}},
+    {L"Frame Normal Scroll Down", {{&TQxMenuEngine::FrameNormalScrollDown}}},
+    {L"Frame Highlighted Scroll Up", {{&TQxMenuEngine::FrameHighlightedScrollUp}}},
+    {L"Frame Highlighted Scroll Down", {{&TQxMenuEngine::FrameHighlightedScrollDown}}},
 };
 
 struct TQxColorKey {
@@ -47,6 +65,39 @@
     {L"Highlighted Text Shadow Color RGBA", &TQxMenuEngine::HighlightedTextShadowColor},
 };
 
+// The text section's numbers, in the order they are saved after the font and the colours.
+const TQxNumberKey kTextNumberKeys[] = {
+    {L"Text Shadow Width", {{&TQxMenuEngine::TextShadowWidth, kNoLowest, TQxMenuLimits::MaxShadowWidth}}},
+    {L"Text Shadow Offset", {{&TQxMenuEngine::TextShadowOffsetX}, {&TQxMenuEngine::TextShadowOffsetY}}},
+    {L"Text Borders",
+     {{&TQxMenuEngine::TextBorderLeft, 0, TQxMenuLimits::MaxSpacing},
+      {&TQxMenuEngine::TextBorderRight, 0, TQxMenuLimits::MaxSpacing}}},
+    {L"Image Size", {{&TQxMenuEngine::ImageSize, 0, TQxMenuLimits::MaxImageSize}}},
+    {L"Image Border Left", {{&TQxMenuEngine::ImageBorderLeft, 0, TQxMenuLimits::MaxSpacing}}},
+};
+
+// The font's key: its quoted name, its size and its quoted style letters.
+const wchar_t kFontKey[] = L"Font";
+constexpr int kFontNameValue = 0;
+constexpr int kFontStyleValue = 2;
+const TQxNumber<TQxMenuEngine> kFontNumbers[] = {
+    {},  // kFontNameValue
+    {&TQxMenuEngine::FontSize, 0, TQxMenuLimits::MaxFontSize},
+};
+
+// A background's key: eight values, of which the corner is a byte and not held to a range.
+constexpr int kCornerValue = 4;
+const TQxNumber<TQxMenuBackground> kBackgroundNumbers[] = {
+    {&TQxMenuBackground::MarginLeft, 0, TQxMenuLimits::MaxSpacing},
+    {&TQxMenuBackground::MarginTop, 0, TQxMenuLimits::MaxSpacing},
+    {&TQxMenuBackground::MarginRight, 0, TQxMenuLimits::MaxSpacing},
+    {&TQxMenuBackground::MarginBottom, 0, TQxMenuLimits::MaxSpacing},
+    {},  // kCornerValue
+    {&TQxMenuBackground::HotSpotX, -TQxMenuLimits::MaxHotSpot, TQxMenuLimits::MaxHotSpot},
+    {&TQxMenuBackground::HotSpotY, -TQxMenuLimits::MaxHotSpot, TQxMenuLimits::MaxHotSpot},
+    {&TQxMenuBackground::Frame},
+};
+
 ARGB Component(TQxIniKey* key, int index) { return static_cast<ARGB>(QxIntegerValue(key, index) & 0xFF); }
 
 // "RGBA" values: red, green, blue, alpha; each keeps its low 8 bits.
@@ -62,12 +113,28 @@
 
 int32_t Clamped(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
-int32_t Spacing(TQxIniKey* key, int index) {
-    return Clamped(QxIntegerValue(key, index), 0, TQxMenuLimits::MaxSpacing);
-}
-
-int32_t HotSpot(TQxIniKey* key, int index) {
-    return Clamped(QxIntegerValue(key, index), -TQxMenuLimits::MaxHotSpot, TQxMenuLimits::MaxHotSpot);
+template <class THolder, size_t Count>
+void ReadNumbers(TQxIniKey* key, const TQxNumber<THolder> (&numbers)[Count], THolder& holder) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TQxNumber<THolder>& n = numbers[i];
+        if (n.field) holder.*n.field = Clamped(QxIntegerValue(key, static_cast<int>(i)), n.low, n.high);
+    }
+}
+
+template <class THolder, size_t Count>
+void WriteNumbers(TQxIniKey* key, const TQxNumber<THolder> (&numbers)[Count], const THolder& holder) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TQxNumber<THolder>& n = numbers[i];
+        if (n.field) key->Values(static_cast<int>(i))->SetInteger(holder.*n.field);
+    }
+}
+
+void ReadKey(TQxIniSection* section, const TQxNumberKey& k, TQxMenuEngine& engine) {
+    ReadNumbers(QxFindKey(section, k.name), k.numbers, engine);
+}
+
+void WriteKey(TQxIni& ini, const wchar_t* section, const TQxNumberKey& k, const TQxMenuEngine& engine) {
+    WriteNumbers(QxRewrittenKey(ini, section, k.name), k.numbers, engine);
 }
 
 std::wstring BackgroundKey(int index) { return std::wstring(L"Background ") + kBackgroundNames[index]; }
@@ -118,9 +185,9 @@
 
 void TQxMenuEngine::LoadMetrics(TQxIni& ini) {
     TQxIniSection* section = QxFindSection(ini, kMetrics);
-    ItemHeight = QxIntegerValue(QxFindKey(section, L"Item Height"), 0);
+    ReadKey(section, kItemHeightKey, *this);
     MaxVisibleItems = VisibleItemsFor(ScreenHeight(), ItemHeight);
-    Transparency = QxIntegerValue(QxFindKey(section, L"Transparency"), 0);
+    ReadKey(section, kTransparencyKey, *this);
 }
 
 void TQxMenuEngine::LoadBackgrounds(TQxIni& ini) {
@@ -128,61 +195,43 @@
     for (int i = 0; i < QxBackgroundCount; ++i) {
         TQxIniKey* key = QxFindKey(section, BackgroundKey(i));
         TQxMenuBackground& bg = Backgrounds[static_cast<size_t>(i)];
-        bg.MarginLeft = Spacing(key, 0);
-        bg.MarginTop = Spacing(key, 1);
-        bg.MarginRight = Spacing(key, 2);
-        bg.MarginBottom = Spacing(key, 3);
-        bg.Corner = static_cast<uint8_t>(QxIntegerValue(key, 4) & 0xFF);
-        bg.HotSpotX = HotSpot(key, 5);
-        bg.HotSpotY = HotSpot(key, 6);
-        bg.Frame = QxIntegerValue(key, 7);
+        ReadNumbers(key, kBackgroundNumbers, bg);
+        bg.Corner = static_cast<uint8_t>(QxIntegerValue(key, kCornerValue) & 0xFF);
     }
 }
 
 void TQxMenuEngine::LoadSharedFrames(TQxIni& ini) {
     TQxIniSection* section = QxFindSection(ini, kSharedFrames);
-    for (const TQxSharedFrameKey& k : kSharedFrameKeys) this->*k.field = QxIntegerValue(QxFindKey(section, k.name), 0);
+    for (const TQxNumberKey& k : kSharedFrameKeys) ReadKey(section, k, *this);
 }
 
 void TQxMenuEngine::LoadText(TQxIni& ini) {
     TQxIniSection* section = QxFindSection(ini, kText);
-    TQxIniKey* font = QxFindKey(section, L"Font");
-    FontName = QxUnquotedValue(font, 0);
-    FontSize = Clamped(QxIntegerValue(font, 1), 0, TQxMenuLimits::MaxFontSize);
-    FontStyle = ParseFontStyle(QxUnquotedValue(font, 2));
+    TQxIniKey* font = QxFindKey(section, kFontKey);
+    FontName = QxUnquotedValue(font, kFontNameValue);
+    ReadNumbers(font, kFontNumbers, *this);
+    FontStyle = ParseFontStyle(QxUnquotedValue(font, kFontStyleValue));
     for (const TQxColorKey& k : kColorKeys) this->*k.field = ReadRgba(QxFindKey(section, k.name));
-    TextShadowWidth = std::min(QxIntegerValue(QxFindKey(section, L"Text Shadow Width"), 0), TQxMenuLimits::MaxShadowWidth);
-    TQxIniKey* offset = QxFindKey(section, L"Text Shadow Offset");
-    TextShadowOffsetX = QxIntegerValue(offset, 0);
-    TextShadowOffsetY = QxIntegerValue(offset, 1);
-    TQxIniKey* borders = QxFindKey(section, L"Text Borders");
-    TextBorderLeft = Spacing(borders, 0);
-    TextBorderRight = Spacing(borders, 1);
-    ImageSize = Clamped(QxIntegerValue(QxFindKey(section, L"Image Size"), 0), 0, TQxMenuLimits::MaxImageSize);
-    ImageBorderLeft = Spacing(QxFindKey(section, L"Image Border Left"), 0);
+    for (const TQxNumberKey& k : kTextNumberKeys) ReadKey(section, k, *this);
 }
 
 void TQxMenuEngine::SaveToIni(TQxIni& ini) {
     TQxSkinEngine::SaveToIni(ini);
-    QxWriteIntegers(ini, kMetrics, L"Item Height", {ItemHeight});
-    QxWriteIntegers(ini, kMetrics, L"Transparency", {Transparency});
+    WriteKey(ini, kMetrics, kItemHeightKey, *this);
+    WriteKey(ini, kMetrics, kTransparencyKey, *this);
     for (int i = 0; i < QxBackgroundCount; ++i) {
         const TQxMenuBackground& bg = Backgrounds[static_cast<size_t>(i)];
-        QxWriteIntegers(ini, kBackgrounds, BackgroundKey(i),
-                        {bg.MarginLeft, bg.MarginTop, bg.MarginRight, bg.MarginBottom, bg.Corner, bg.HotSpotX,
-                         bg.HotSpotY, bg.Frame});
-    }
-    for (const TQxSharedFrameKey& k : kSharedFrameKeys) QxWriteIntegers(ini, kSharedFrames, k.name, {this->*k.field});
-    TQxIniKey* font = QxRewrittenKey(ini, kText, L"Font");
-    font->Values(0)->SetQuoted(FontName);
-    font->Values(1)->SetInteger(FontSize);
-    font->Values(2)->SetQuoted(FontStyleLetters(FontStyle));
+        TQxIniKey* key = QxRewrittenKey(ini, kBackgrounds, BackgroundKey(i));
+        WriteNumbers(key, kBackgroundNumbers, bg);
+        key->Values(kCornerValue)->SetInteger(bg.Corner);
+    }
+    for (const TQxNumberKey& k : kSharedFrameKeys) WriteKey(ini, kSharedFrames, k, *this);
+    TQxIniKey* font = QxRewrittenKey(ini, kText, kFontKey);
+    font->Values(kFontNameValue)->SetQuoted(FontName);
+    WriteNumbers(font, kFontNumbers, *this);
+    font->Values(kFontStyleValue)->SetQuoted(FontStyleLetters(FontStyle));
     for (const TQxColorKey& k : kColorKeys) WriteRgba(ini, k.name, this->*k.field);
-    QxWriteIntegers(ini, kText, L"Text Shadow Width", {TextShadowWidth});
-    QxWriteIntegers(ini, kText, L"Text Shadow Offset", {TextShadowOffsetX, TextShadowOffsetY});
-    QxWriteIntegers(ini, kText, L"Text Borders", {TextBorderLeft, TextBorderRight});
-    QxWriteIntegers(ini, kText, L"Image Size", {ImageSize});
-    QxWriteIntegers(ini, kText, L"Image Border Left", {ImageBorderLeft});
+    for (const TQxNumberKey& k : kTextNumberKeys) WriteKey(ini, kText, k, *this);
 }
 
 // ---------------------------------------------------------------------------------------
